The level fader tests check the cap and the track one drawing call at a time, always with the cap at the same position. The complete vertical fader is painted only for the screenshot, and that test merely checks that a file was written. A fader whose cap ignored the value or was cut off at the ends of its travel would pass.

The tests should also check the fader as painted for its value: enabled, disabled, dragged and red, and in the screenshot itself. The red face's dragged round should prove that a drag is running. Existing checks stay.

The fixture's main drawing helper is Thumb, and the comment above Mouse says that it passes position 100 itself. The checks that use it therefore prove what the look draws when it is told where the cap belongs. They say nothing about whether a slider with a given value ends up with its cap in the right place. That step lies between juce::Slider and the look, and it depends on the radius that the look reports.

The vertical fader does get painted as a component in the Screenshot test, but the only expectation there is that SaveScreenshot returns an existing file. The support header says that screenshots are for a person to look at and are never compared. An image of four empty rectangles would satisfy that test as well as four proper faders would.

The red face has a smaller gap of its own. Its second round calls slider.mouseDown and then expects the same pixels as the first round. If the press failed to start a drag, the round would just repeat the idle case and pass, although its purpose is to show that a drag does not lighten the red face. DraggingLightensTheFace already protects itself with an ASSERT_GE on getThumbBeingDragged, so the red test should do the same.

I add a fixture helper, PaintedAt, which sets the slider's value without notification and returns the image from Paint in the support header. Paint takes a component snapshot, so no window is needed and the fixture's approach still holds. I could instead call drawLinearSlider with a position worked out in the test, but then the test would supply the very number I want to check. Painting the component leaves that calculation to the slider.

The expected positions follow from JUCE's standard slider layout, which reduces a vertical slider's bounds by the thumb radius at the top and at the bottom. The look's header declares no layout override, so I rely on the standard one. With radius 21 and a height of 200, the travel is 158 pixels long and runs from y 179 for value 0 to y 21 for value 1. Value 0.5 gives 100, the same position that Thumb uses.

Take value 0.0 as an example. At present no check paints the fixture's slider at that value and reads the result. With PaintedAt(0.0), the cap's centre should be at y 179 and the cap should fill rows 158 to 199, which ends exactly at the bottom of the slider. For value 1.0 the centre is at y 21 and the rows are 0 to 41. If the look reported too small a radius, the cap would be cut off at both ends, and these two values would show it.

Measuring the cap in a complete fader needs some care, because the track is also opaque. A search for visible pixels over the whole width would join the cap and the line into one tall rectangle. The track is one pixel wide in column 15, so CapLeftOfTrack searches columns 0 to 14 only and expects a width of 15. It ignores alpha values up to 0x10, so faint edge pixels do not count.

A second new test covers how the two parts combine. At value 0.5 the line must be visible in rows 50 and 140 of column 15, with columns 14 and 16 empty, while row 100 shows the black face and not the grey line. At values 0 and 1 the cap is far from the middle, so row 100 must hold the line and column 0 must be transparent. This would catch a line painted over the cap, and also a cap that is left in the middle whatever the value is.

For the disabled case I check the painted fader in column 0 only, against 0x80ACACAC. In column 15 the half-transparent face has the track behind it, and nothing in these checks says how a disabled track is drawn, so I do not pin a colour there. After each round enables its component again, I also expect the opaque grey and the opaque black, which shows that the fading ends with its cause. This holds for the slider's own state and for its parent's.

Two tests need a press that is always matched by a release. At present the mouseUp is a separate statement at the end, and a failing ASSERT in between would leave the test with the drag still running. I therefore introduce a small nested class, Drag, which presses in its constructor and releases in its destructor. Both tests hold it in a unique_ptr: the colour test resets it in mid-test, and the red test creates it only in the second round.

While the drag runs, the painted fader must show the same lightened faces as Thumb: 0xFF484848 for a black thumb colour and 0xFFA4A4A4 for 0xFF808080. The press may change the slider's value, but PaintedAt sets its own value before it paints, so the rows I read stay fixed. The comment above Mouse explains this for Thumb alone, so it has to mention the painted fader as well.

For the red face I compare rows 80 and 119 of the painted fader with the same rows from Thumb, using the tolerance of Near, in both rounds. After the loop I set redThumb to false and expect a black face. The header says that the property is read at every paint, so no other step should be needed. The result also depends on the second round's press being over, because a drag would give 0xFF484848 there.

In the screenshot strip the faders start at y 10, so value 0 corresponds to y 189. Value 0.25 puts the centre at 149.5 and value 0.5 puts it at 110, and I expect white faces in rows 149 and 110. The red fader at 0.75 has its centre at 70.5, so row 70 must be strongly red with almost no green. The disabled fader at 1.0 is centred at y 31. Its left edge mixes half of 0xAC with half of the background's 0x17, which is about 0x62 per channel, and I allow a tolerance of 3 for rounding.

All of this belongs to the tests, and no existing expectation becomes weaker. The one assumption that still has to be checked by building is JUCE's layout in the version the program uses, since the end positions 179 and 21 rest on it. The middle position is safer, because any layout that treats both ends alike puts value 0.5 at y 100.

@@ -10,10 +10,11 @@
 using plexo::test::BoundsWhere;
 using plexo::test::Draw;
 using plexo::test::Near;
+using plexo::test::Paint;
 
 // Fixture that puts one 30 × 200 vertical slider, black thumb on grey track, under the look being
-// tested. Tests call the look's drawing methods directly and read pixels back, so no window is
-// needed; dragging is simulated by handing events straight to the slider.
+// tested. Tests call the look's drawing methods directly or paint the whole slider, and read pixels
+// back, so no window is needed; dragging is simulated by handing events straight to the slider.
 class LevelFader : public ::testing::Test
 {
 protected:
@@ -40,13 +41,44 @@
     }
 
     // A left-button event at the slider's centre, for both press and release. If the press moves
-    // the slider's value, the pixel checks don't shift, because Thumb passes position 100 itself.
+    // the slider's value, the pixel checks don't shift, because Thumb passes position 100 itself and
+    // PaintedAt sets the value it paints.
     juce::MouseEvent Mouse()
     {
         const auto now = juce::Time::getCurrentTime();
         return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), {15.0f, 100.0f},
                                 juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), 1.0f, 0.0f, 0.0f, 0.0f,
                                 0.0f, &slider, &slider, now, {15.0f, 100.0f}, now, 1, false);
+    }
+
+    // A press on the slider that lasts as long as this object, so that a failed ASSERT can't leave
+    // the drag running.
+    class Drag
+    {
+    public:
+        explicit Drag(LevelFader& f) : fader(f) { fader.slider.mouseDown(fader.Mouse()); }
+        ~Drag() { fader.slider.mouseUp(fader.Mouse()); }
+        Drag(const Drag&) = delete;
+        Drag& operator=(const Drag&) = delete;
+
+    private:
+        LevelFader& fader;
+    };
+
+    // The whole fader as its parent paints it: the slider works out the cap's position from the value
+    // and hands it to the look.
+    juce::Image PaintedAt(double value)
+    {
+        slider.setValue(value, juce::dontSendNotification);
+        return Paint(slider);
+    }
+
+    // The bounds of the cap's part in columns 0 to 14 of a painted fader. The track keeps to column
+    // 15, so it can't be taken for the cap.
+    static juce::Rectangle<int> CapLeftOfTrack(const juce::Image& image)
+    {
+        return BoundsWhere(image.getClippedImage({0, 0, 15, image.getHeight()}),
+                           [](juce::Colour c) { return c.getAlpha() > 0x10; });
     }
 
     LevelSliderLookAndFeel look;
@@ -79,7 +111,12 @@
         EXPECT_TRUE(Near(image.getPixelAt(0, 100), 0x80ACACACu));
         // The half-transparent black face over the half-transparent cap.
         EXPECT_TRUE(Near(image.getPixelAt(15, 100), 0xC0393939u));
+        // In the painted fader the track lies behind the face, so only the cap's edge is compared.
+        EXPECT_TRUE(Near(PaintedAt(0.5).getPixelAt(0, 100), 0x80ACACACu));
         off->setEnabled(true);
+        // Both parts are opaque again as soon as nothing disables the fader.
+        EXPECT_EQ(Argb(PaintedAt(0.5), 0, 100), 0xFFACACACu);
+        EXPECT_EQ(Argb(PaintedAt(0.5), 15, 100), 0xFF000000u);
     }
     parent.removeChildComponent(&slider);
 }
@@ -91,16 +128,19 @@
     EXPECT_EQ(LevelSliderLookAndFeel::Lightened(juce::Colour(0xFF000000u)).getARGB(), 0xFF484848u);
     EXPECT_EQ(LevelSliderLookAndFeel::Lightened(juce::Colour(0xFF808080u)).getARGB(), 0xFFA4A4A4u);
 
-    slider.mouseDown(Mouse());
+    auto drag = std::make_unique<Drag>(*this);
     // Without a running drag, the colours below would be those of an idle fader.
     ASSERT_GE(slider.getThumbBeingDragged(), 0);
     EXPECT_EQ(Argb(Thumb(), 15, 100), 0xFF484848u);
+    EXPECT_EQ(Argb(PaintedAt(0.5), 15, 100), 0xFF484848u);
     // Changing the colour in mid-drag shows that the lightened face is worked out from the current
     // thumb colour at each paint, not kept from the press.
     slider.setColour(juce::Slider::thumbColourId, juce::Colour(0xFF808080u));
     EXPECT_EQ(Argb(Thumb(), 15, 100), 0xFFA4A4A4u);
-    slider.mouseUp(Mouse());
+    EXPECT_EQ(Argb(PaintedAt(0.5), 15, 100), 0xFFA4A4A4u);
+    drag.reset();
     EXPECT_EQ(Argb(Thumb(), 15, 100), 0xFF808080u);
+    EXPECT_EQ(Argb(PaintedAt(0.5), 15, 100), 0xFF808080u);
 }
 
 // Both rounds expect the same pixels, so the red face must ignore the lightening that a drag gives
@@ -110,8 +150,13 @@
     look.redThumb.Set(true);
     for (bool dragged : {false, true})
     {
+        std::unique_ptr<Drag> drag;
         if (dragged)
-            slider.mouseDown(Mouse());
+        {
+            drag = std::make_unique<Drag>(*this);
+            // Without a running drag, this round would only repeat the first one.
+            ASSERT_GE(slider.getThumbBeingDragged(), 0);
+        }
         const auto image = Thumb();
         // Rows 80 and 119 lie one row inside the cap's rows 79 to 120, near the two ends of the
         // gradient.
@@ -121,10 +166,16 @@
         EXPECT_GE(bottom.getRed(), 0xC2) << dragged;
         EXPECT_EQ(top.getGreen(), 1);
         EXPECT_EQ(bottom.getBlue(), 1);
+        // Value 0.5 puts the painted cap at y 100 too, so the same rows show the same reds.
+        const auto painted = PaintedAt(0.5);
+        EXPECT_TRUE(Near(painted.getPixelAt(15, 80), top.getARGB())) << dragged;
+        EXPECT_TRUE(Near(painted.getPixelAt(15, 119), bottom.getARGB())) << dragged;
         EXPECT_EQ(Argb(image, 0, 100), 0xFFACACACu);
     }
-    // Ends the press begun in the second round.
-    slider.mouseUp(Mouse());
+    // The look reads the setting at every paint, so the face has the thumb colour again at once. It
+    // isn't lightened, because the second round's press ended with the round.
+    look.redThumb.Set(false);
+    EXPECT_EQ(Argb(PaintedAt(0.5), 15, 100), 0xFF000000u);
 }
 
 // The same 30 pixels give a radius of 21 as the width of a vertical fader, but 15 as the height of
@@ -172,6 +223,44 @@
     EXPECT_EQ(drawn.getY(), 9);
     EXPECT_LE(drawn.getBottom(), 11);
     EXPECT_GT(image.getPixelAt(30, 10).getRed(), image.getPixelAt(80, 10).getRed()); // lighter left of the value
+}
+
+// The slider keeps the look's thumb radius free at both ends of its travel. With radius 21 the cap's
+// centre runs from y 179 up to y 21, so the cap is whole even at the lowest and the highest value.
+TEST_F(LevelFader, PaintedCapFollowsTheValueAndStaysWholeAtTheEnds)
+{
+    struct Stop
+    {
+        double value;
+        int centre;
+    };
+    for (const auto& stop : {Stop{0.0, 179}, Stop{0.5, 100}, Stop{1.0, 21}})
+    {
+        const auto image = PaintedAt(stop.value);
+        EXPECT_EQ(CapLeftOfTrack(image), juce::Rectangle<int>(0, stop.centre - 21, 15, 42)) << stop.value;
+        EXPECT_EQ(Argb(image, 0, stop.centre), 0xFFACACACu) << stop.value;
+        EXPECT_EQ(Argb(image, 15, stop.centre), 0xFF000000u) << stop.value;
+    }
+}
+
+// The track runs behind the cap: it shows above and below, but not through an enabled cap.
+TEST_F(LevelFader, PaintedTrackShowsOnlyOutsideTheCap)
+{
+    const auto middle = PaintedAt(0.5);
+    for (int row : {50, 140})
+    {
+        EXPECT_EQ(Argb(middle, 15, row), 0xFF808080u) << row;
+        EXPECT_EQ(middle.getPixelAt(14, row).getAlpha(), 0) << row;
+        EXPECT_EQ(middle.getPixelAt(16, row).getAlpha(), 0) << row;
+    }
+    EXPECT_EQ(Argb(middle, 15, 100), 0xFF000000u);
+    // With the cap at either end, row 100 holds nothing but the line.
+    for (double value : {0.0, 1.0})
+    {
+        const auto image = PaintedAt(value);
+        EXPECT_EQ(Argb(image, 15, 100), 0xFF808080u) << value;
+        EXPECT_EQ(image.getPixelAt(0, 100).getAlpha(), 0) << value;
+    }
 }
 
 TEST_F(LevelFader, TextBoxUsesTheBrandFont)
@@ -214,6 +303,15 @@
         strip.paintEntireComponent(g, true);
     }
     EXPECT_TRUE(plexo::test::SaveScreenshot(image, "levelfader").existsAsFile());
+    // Value 0 puts a cap's centre at y 189 of the strip, and value 1 puts it 158 pixels higher. The
+    // first two faces are white, the third is red.
+    EXPECT_EQ(Argb(image, 20, 149), 0xFFFFFFFFu);
+    EXPECT_EQ(Argb(image, 56, 110), 0xFFFFFFFFu);
+    const auto redFace = image.getPixelAt(92, 70);
+    EXPECT_GE(redFace.getRed(), 0xC2);
+    EXPECT_LE(redFace.getGreen(), 3);
+    // The left edge of the disabled cap: half-transparent grey over the strip's background.
+    EXPECT_TRUE(Near(image.getPixelAt(113, 31), 0xFF626262u, 3));
     // The second look is declared after the faders and so is destroyed before them; they must let
     // go of it first.
     for (auto& f : faders)
